Make the game's input rest while its window is minimised. Today the frame snapshot reads the keys, the left button and the cursor without asking whether the window has a client area, so the cursor can jump, and a key or click still held when the window returns counts as a fresh press. While minimised, codes should read as up, and the cursor should keep its last position and count as off the picture. The first snapshot after the return should still rest. Anything held then should count again only after being let go. Scripted frames must work as before.

InputUpdate takes the frame's snapshot from the platform. It copies gKeyDown to gKeyPrev, reads the cursor unless a pad owns it, and then reads all codes with PlatformReadKeys. At no point does it ask whether the window has a client area. PlatformGetClientSize is documented as possibly reporting 0 x 0 for a minimised window, so the information is available, but the snapshot does not use it.

This matters in two ways. The first is the cursor. PlatformGetCursorClient may return a point outside the client area, and MapClientToLogical maps it through the current layout and clamps it. For a window with no client area, such a point means nothing to the player, yet it replaces gMouseLogicalX and gMouseLogicalY. The player's aim angle is computed from the mouse's world position, so the aim can swing while nobody is looking at the picture.

The second is the press edge, and it is the more annoying of the two. A press is a code that is down now and was up in the snapshot before. When someone brings the window back with a key or a click, that code is often still held when the game sees the window again, and it then counts as a press that was never meant for the game. Whether a backend already hides keys from an unfocused window would have to be checked. Even if it does, the code goes from hidden to held on the return, which is the same false edge.

Take code 13 as an example. It is up at the last snapshot before the window returns, so gKeyDown[13] is 0. At the next snapshot it is held, so down[13] is 1. At present gKeyPrev[13] becomes 0 and gKeyDown[13] becomes 1, which is a press edge. With the new code, the snapshot before was taken with a client size of 0 x 0, so gWindowAway is 1. The current snapshot therefore still rests, gHeldOver[13] becomes 1, and down[13] is set to 0. While the key stays held, later snapshots also give 0. Once one snapshot finds it up, gHeldOver[13] is cleared, and the next press gives a normal edge.

Reading zeros only while the size is 0 x 0 would be simpler, but it would not be enough. It would move the false edge to the first snapshot after the return, because every held code would go from 0 to 1 there. So I need to remember, per code, what was held during the rest, and that is the purpose of gHeldOver.

The first snapshot with a client area needs the same treatment as the ones before it. A key can go down and bring the window back between two snapshots, and in that case no minimised snapshot has seen it. InputUpdateRest therefore returns 1 when the window is away now or was away at the previous reading. The cost is that a genuine press at that exact moment is ignored until the key is let go. I accept that, because the two cases cannot be told apart here.

The extra snapshot also helps the cursor. The layout is probably refreshed when the picture is presented, so at the first snapshot after the return it may still be the layout computed for the empty client. Leaving the cursor unread once more avoids mapping through it. From the next snapshot on, the cursor is read as usual.

While the input rests, gMouseOnPicture is 0. This matches what InputUpdate already does in a frame where the cursor cannot be read: the flag is cleared first, and the last logical position stands. The pad rule stays as it is, since InputReadCursor still returns without reading the platform when PadOwnsCursor says so.

The left button needs no separate handling. gMouseLeft is taken from the same down array at INPUT_CODE_LEFT_BUTTON, so it follows once the array is filtered. If the button is held when the window is minimised, gMouseLeft goes from 1 to 0 while gMouseLeftPrev is 1, which looks like an ordinary release. That seems right to me, because a drag should end there instead of continuing unseen.

Two message handlers can bypass the snapshot, so they have to follow the same rule. InputOnKeyDown writes straight into gKeyDown, and key repeat may keep sending messages for a held key, so it has to skip codes that are held over as well as anything that arrives while the window is away. InputOnMouseMove maps a client point, so it has to leave the cursor alone while gWindowAway is set. Otherwise a move message could still shift the cursor that the snapshot has just protected.

InputUpdateFrom is different, because its frames do not come from the platform. A scripted frame stands for a client that is there, so it ends any rest and clears the held-over codes, and its own key and button are never filtered. One consequence is that a real key held over before a scripted frame is no longer held over afterwards. If it is still down at the next real snapshot, it counts as a press, as it does today. InputInit ends the rest too, so that a fresh start carries nothing over from earlier.

I keep the two new variables out of InputState. They describe the device and the window, not the game, just like gMouseOnPicture, whose comment already says it is not part of a saved game. Adding them would also change a struct that tools and saved data probably rely on. The cost is small: one client size query per real snapshot, and one byte per code.

One thing still has to be checked in the main loop. If it stops taking snapshots altogether while the window is minimised, InputUpdate never sees the 0 x 0 size and the rest never begins. In that case the behaviour is simply what it is now, so nothing gets worse, but the loop would need to take at least one snapshot while minimised for this to help.

A test should hold a code through a 0 x 0 client and back, and check that it reads as up without a press edge until it has been let go and pressed again. It should do the same for the left button, and for a key that first goes down in the snapshot where the size returns. It should also check that the cursor keeps its position during the rest and is read again from the second snapshot after the return, and that InputOnKeyDown does not revive a held-over code. With a client area present throughout, gWindowAway stays 0 and no code is ever held over, so existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // input.cpp -- once-per-frame snapshots of the 256 key codes and the left button, with the previous
-// frame's for press edges, and the cursor in logical pixels plus the camera for world pixels.
+// frame's for press edges, and the cursor in logical pixels plus the camera for world pixels. While
+// the window is minimised the input rests: nothing is down, the cursor stands, and what is still held
+// when the window comes back counts only after it has been let go.
 #include "input/input.h"
 
 #include <string.h>
@@ -17,6 +19,10 @@
 static int32_t gMouseLogicalY;
 // Whether the pointer was last seen on the picture: a device matter, not part of a saved game.
 static int32_t gMouseOnPicture;
+// Whether the window had no client area at the last reading of the platform, and the codes held since
+// before it came back, which read as up until they are let go: device matters as well.
+static int32_t gWindowAway;
+static uint8_t gHeldOver[INPUT_KEY_COUNT];
 static float gCameraX;
 static float gCameraY;
 
@@ -25,7 +31,57 @@
     return (uint32_t)code < (uint32_t)INPUT_KEY_COUNT;
 }
 
+// Back to a window that is there, with no code held over.
+static void InputEndRest(void) {
+    gWindowAway = 0;
+    memset(gHeldOver, 0, sizeof(gHeldOver));
+}
+
+// 1 when this frame's input rests: the window has no client area (it is minimised), or had none at the
+// reading before. That first reading after the window comes back may still show the key or the click
+// that brought it back, and the layout may still be the one for the empty client.
+static int32_t InputUpdateRest(PlatformWindow* window) {
+    int32_t clientW = 0;
+    int32_t clientH = 0;
+    PlatformGetClientSize(window, &clientW, &clientH);
+    const int32_t wasAway = gWindowAway;
+    gWindowAway = (clientW <= 0 || clientH <= 0) ? 1 : 0;
+    return (gWindowAway != 0 || wasAway != 0) ? 1 : 0;
+}
+
+// When the cursor cannot be read this frame, or the input rests, the last logical position stands.
+// While a pad aims, the game places the cursor itself (it knows the player and the camera).
+static void InputReadCursor(PlatformWindow* window, int32_t resting) {
+    gMouseOnPicture = 0;
+    if (resting || PadOwnsCursor()) {
+        return;
+    }
+    int32_t clientX = 0;
+    int32_t clientY = 0;
+    if (PlatformGetCursorClient(window, &clientX, &clientY)) {
+        MapClientToLogical(clientX, clientY, &gMouseLogicalX, &gMouseLogicalY);
+        gMouseOnPicture = MapClientIsOnPicture(clientX, clientY);
+    }
+}
+
+// All codes as the game is to see them. At rest every code reads as up and those held on the device
+// are held over; after that, a held-over code reads as up until the device has shown it up once.
+static void InputReadCodes(uint8_t* down, int32_t resting) {
+    PlatformReadKeys(down, INPUT_KEY_COUNT);
+    for (int32_t code = 0; code < INPUT_KEY_COUNT; ++code) {
+        if (resting) {
+            gHeldOver[code] = down[code];
+        } else if (!down[code]) {
+            gHeldOver[code] = 0;
+        }
+        if (gHeldOver[code]) {
+            down[code] = 0;
+        }
+    }
+}
+
 void InputInit(void) {
+    InputEndRest();
     for (int32_t code = 0; code < INPUT_KEY_COUNT; ++code) {
         gKeyDown[code] = 0;
         gKeyPrev[code] = 0;
@@ -34,17 +90,10 @@
 
 void InputUpdate(PlatformWindow* window) {
     memcpy(gKeyPrev, gKeyDown, sizeof(gKeyPrev));
-    // When the cursor cannot be read this frame, the last logical position stands. While a pad aims,
-    // the game places the cursor itself (it knows the player and the camera).
-    int32_t clientX = 0;
-    int32_t clientY = 0;
-    gMouseOnPicture = 0;
-    if (!PadOwnsCursor() && PlatformGetCursorClient(window, &clientX, &clientY)) {
-        MapClientToLogical(clientX, clientY, &gMouseLogicalX, &gMouseLogicalY);
-        gMouseOnPicture = MapClientIsOnPicture(clientX, clientY);
-    }
+    const int32_t resting = InputUpdateRest(window);
+    InputReadCursor(window, resting);
     uint8_t down[INPUT_KEY_COUNT];
-    PlatformReadKeys(down, INPUT_KEY_COUNT);
+    InputReadCodes(down, resting);
     gMouseLeftPrev = gMouseLeft;
     gMouseLeft = down[INPUT_CODE_LEFT_BUTTON];
     for (int32_t code = 0; code < INPUT_KEY_COUNT; ++code) {
@@ -54,6 +103,8 @@
 
 void InputUpdateFrom(const InputFrame* frame) {
     memcpy(gKeyPrev, gKeyDown, sizeof(gKeyPrev));
+    // A given frame stands for a client that is there, so nothing rests or is held over.
+    InputEndRest();
     // Kept on the picture, as a client point always maps to.
     gMouseLogicalX =
         frame->cursorX < 0 ? 0 : (frame->cursorX >= LOGICAL_WIDTH ? LOGICAL_WIDTH - 1 : frame->cursorX);
@@ -75,6 +126,10 @@
 }
 
 void InputOnMouseMove(int32_t x, int32_t y) {
+    // With no client area there is no picture to point at: the last logical position stands.
+    if (gWindowAway) {
+        return;
+    }
     MapClientToLogical(x, y, &gMouseLogicalX, &gMouseLogicalY);
     gMouseOnPicture = MapClientIsOnPicture(x, y);
 }
@@ -94,7 +149,8 @@
 }
 
 void InputOnKeyDown(int32_t code) {
-    if (InputCodeValid(code)) {
+    // Key repeat may go on for a held-over key; it counts only once a snapshot has seen it let go.
+    if (InputCodeValid(code) && !gWindowAway && !gHeldOver[code]) {
         gKeyDown[code] = 1;
     }
 }
